The mic view import tests are harder to diagnose than they should be. When a refused filter file gives the wrong reason, the failure does not say which file it was, and two of the files expect the same reason. The accepted-import test repeats the same band lookup with a cast, and a filter that was never placed would make it read outside the band array instead of failing cleanly. Please simplify both tests so that a failure points at its own case and a bad band position fails the test. Keep every present check and expected value.

The refusal test holds its inputs in a local `Case` table and runs them through one loop. In that loop, `EXPECT_FALSE(Import(c.file, &why))` streams the file text on failure, but the following `EXPECT_EQ(why, c.reason)` does not. A wrong reason is therefore reported at a source line that all four cases share, with only the two strings to tell them apart.

Those strings are not always enough. The file with `Q 0.5` and the file with `Gain -14 dB` both expect "line 1: a value outside the band's limits". If the gain case came back with some other text, the failure would show that text against an expectation that fits the Q case equally well. The reader would have to step through the loop to learn which limit had gone wrong.

The accepted-import test has a different awkwardness. It looks up an imported band three times, each time with `import->bands[static_cast<std::size_t>(...)]`. The cast is needed because positions are `int`, and it hides a trap: `FilterPlacement::band` is -1 when a filter went nowhere. An import that wrongly succeeded with such a placement would turn -1 into the largest `std::size_t`, and `operator[]` on the array has undefined behaviour for that index. The `ASSERT_EQ` on `placements.size()` does not protect against this, because it counts placements and does not look at where they point.

For the lookup I want one small function, `BandAt`, that takes the import and a position and goes through `std::array::at`. With a valid position such as 3 it returns the same element as the present expression. With -1 it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. It checks against the size of the array and not against the number of bands in use, so its comment should claim no more than that.

The loop over `changed` decides whether a band was taken by comparing addresses, `&band != &first && &band != &second`. That is correct while every name is a reference into the same array, but it depends on how the lookup returns its result. The loop already has the position in `i`, and the placements hold positions too. Naming them `firstBand` and `secondBand` lets the condition compare integers. For a file whose two peaks land in bands 2 and 4, the gain check is skipped for exactly those two positions, just as the address comparison skips them now, and every other changed band must still have gain 0.

For the refusals I considered keeping the table and streaming `c.file` into the second expectation as well. That would name the file, but it keeps a struct, an array and a loop for four pairs of strings, and the reported line would still be shared. A fixture member `Refusal` that returns the reason makes each case a single `EXPECT_EQ` with its own source line. It keeps the check that the file is refused, including the streamed text, so a file that is unexpectedly accepted still fails and names itself. It has to use an `EXPECT_` macro, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

Taking the gain case as the example, today a wrong reason is reported at `EXPECT_EQ(why, c.reason)`, which is also where the Q case would report it. With `Refusal`, the failure is reported at the expectation that contains `Gain -14 dB`, and GoogleTest prints that call as part of the message. When the program behaves as expected, both forms compare the same reason with the same text and pass.

The four files and their reasons have to carry over character for character, since the line numbers in the reasons depend on the newlines in the inputs. The case with five peaks is the one to watch: its text spans several adjacent literals, and the expected "line 5" holds only if every `\n` between them survives. The order of the cases stays the same, and each one still runs after an earlier one has failed, because none of the expectations is fatal.

Nothing outside these tests needs to change, because the import function and its messages are used exactly as they are now. I am not adding expectations about band values, such as the second filter's Q, since that would need a tolerance based on the device's resolution and is a separate question from making failures readable. What the tests must go on pinning down is the placement of the two peaks, the flat gain of the other changed bands, and the exact reason for each refused file.

@@ -10,6 +10,12 @@
 namespace sonoria {
 namespace {
 
+// The imported band at a position, as placements and `changed` give it. A
+// position outside the array, such as the -1 of an unplaced filter, throws.
+const EqBand& BandAt(const EqImport& import, int position) {
+    return import.bands.at(static_cast<std::size_t>(position));
+}
+
 struct MicView : ::testing::Test {
     void SetUp() override {
         ResetDeviceState();
@@ -17,6 +23,12 @@
     }
     std::optional<EqImport> Import(const char* text, std::string* why = nullptr) {
         return ImportByValues(EqView::Mic, std::span(bands.data(), count), ParseFilterText(text), why);
+    }
+    // The reason the file is refused with; a file that is accepted fails the test.
+    std::string Refusal(const char* text) {
+        std::string why;
+        EXPECT_FALSE(Import(text, &why)) << text;
+        return why;
     }
     std::array<EqBand, kEqMaxBands> bands{};
     int count = 0;
@@ -28,8 +40,10 @@
         "Filter 2: ON PK Fc 95 Hz Gain 4.1 dB Q 1.1\n");
     ASSERT_TRUE(import);
     ASSERT_EQ(import->placements.size(), 2u);
-    const EqBand& first = import->bands[static_cast<std::size_t>(import->placements[0].band)];
-    const EqBand& second = import->bands[static_cast<std::size_t>(import->placements[1].band)];
+    const int firstBand = import->placements[0].band;
+    const int secondBand = import->placements[1].band;
+    const EqBand& first = BandAt(*import, firstBand);
+    const EqBand& second = BandAt(*import, secondBand);
     EXPECT_EQ(first.type, EqBandType::Peak);
     EXPECT_NEAR(first.frequency, 1234, 1234 * 0.005);  // to the device's resolution
     EXPECT_NEAR(first.gain, -3.3, 0.05);
@@ -37,10 +51,10 @@
     EXPECT_NEAR(second.frequency, 95, 0.5);
     EXPECT_NEAR(second.gain, 4.1, 0.05);
     for (int i : import->changed) {
-        const EqBand& band = import->bands[static_cast<std::size_t>(i)];
+        const EqBand& band = BandAt(*import, i);
         EXPECT_NE(band.type, EqBandType::LowPass);   // pass filters keep their values
         EXPECT_NE(band.type, EqBandType::HighPass);
-        if (&band != &first && &band != &second) {
+        if (i != firstBand && i != secondBand) {
             EXPECT_EQ(band.gain, 0.0f);
         }
     }
@@ -50,24 +64,16 @@
 }
 
 TEST_F(MicView, FiltersThatFindNoBandOfTheirKindAreRefusedWithTheirLine) {
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LP1 Fc 5000 Hz", "line 2: no band is a first-order low-pass"},
-        {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0.5", "line 1: a value outside the band's limits"},
-        {"Filter 1: ON PK Fc 100 Hz Gain -14 dB Q 1", "line 1: a value outside the band's limits"},
-        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter: ON PK Fc 200 Hz Gain 1 dB Q 1\n"
-         "Filter: ON PK Fc 300 Hz Gain 1 dB Q 1\nFilter: ON PK Fc 400 Hz Gain 1 dB Q 1\n"
-         "Filter: ON PK Fc 500 Hz Gain 1 dB Q 1",
-         "line 5: no free band for a peaking"},
-    };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Import(c.file, &why)) << c.file;
-        EXPECT_EQ(why, c.reason);
-    }
+    EXPECT_EQ(Refusal("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LP1 Fc 5000 Hz"),
+              "line 2: no band is a first-order low-pass");
+    EXPECT_EQ(Refusal("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0.5"),
+              "line 1: a value outside the band's limits");
+    EXPECT_EQ(Refusal("Filter 1: ON PK Fc 100 Hz Gain -14 dB Q 1"),
+              "line 1: a value outside the band's limits");
+    EXPECT_EQ(Refusal("Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter: ON PK Fc 200 Hz Gain 1 dB Q 1\n"
+                      "Filter: ON PK Fc 300 Hz Gain 1 dB Q 1\nFilter: ON PK Fc 400 Hz Gain 1 dB Q 1\n"
+                      "Filter: ON PK Fc 500 Hz Gain 1 dB Q 1"),
+              "line 5: no free band for a peaking");
 }
 
 }  // namespace
